The incoming-call panel can outlast the call it shows. A call whose ring has ended stays on screen, and stays the current call, until the next poll notices, so for up to one poll interval the user can try to accept a call that no longer rings. Please make the panel hide when the ring of the call on screen ends, with the current call becoming none at that same moment. This should also hold if the system clock is set back while the call rings. A call that was dismissed or replaced earlier must not cause a second hide.

Apart from `parseCall`, which refuses an expired call in a script's answer, the only code that takes a call off the screen because its ring has ended is the check at the top of `poll`. It asks `current_->isValid(now())`, and when the answer is no it resets `current_` and calls `hide_`. Nothing runs at the moment the ring ends, so the panel learns about it only when the next poll or script answer happens to come round, and polls are three seconds apart.

Some concrete times show the delay. Suppose a call has `startedAt` 1,000,000 and `expiresAt` 1,060,000, polls run at 1,001,000 and every 3,000 ms after that, and the answer that shows the call arrives at 1,001,200. The poll at 1,058,000 still finds the call valid, and the next one comes at 1,061,000. Today the panel therefore offers a dead call for a full second, and with less lucky timing for almost three.

I could shorten the poll interval, but each poll runs a script in the page, so that would cost more page work and would still only shrink the gap. The end of the ring is already known when the call is shown, because `expiresAt` is part of the call. A timer set for that moment is exact and needs nothing from the page.

The timer belongs where a call becomes current. At present `current_` and the callbacks are handled side by side in several places: the expiry check in `poll`, the rejected answer and the changed call in `handleBootstrapResult`, then `stop` and `dismiss`. The class already declares a private `setCurrent` that takes the next call as an optional, and that is the natural single home. It assigns `current_`, calls `hide_` for none, and for a call it sets the timer and then calls `show_`. The public interface stays as it is.

`setCurrent` deliberately does not compare the new value with the old one. A rejected answer calls `hide_` today even if no call is on screen, and so does `stop`, so skipping a hide for an unchanged none would alter what the panel hears. The comparison `next == current_` stays in `handleBootstrapResult`, ahead of the call to `setCurrent`, so an unchanged call still triggers neither callback and sets no further timer.

The timer callback has to recognise that it has become irrelevant. It captures a weak pointer to the poller and a copy of the call. If the poller is gone, or `current_` is empty or holds a different call, it does nothing, because whoever changed the call has already told the panel through `setCurrent`. That is what prevents a second hide after a dismissal, a stop or a replacement.

I do not cancel the timer when the call goes away. That would need a stored timer id, and the class has no member for one besides `timer_`, which belongs to the repeating poll. A leftover timer costs one comparison when it fires. If the same call disappears after a failed script and then comes back, two timers exist for it; the first one to find the ring over hides the panel, and the second finds no current call.

Timers and rings may not measure the same time. `postAfter` waits for a delay, while `isValid` compares wall time, which the user or a time service can move. If the wall clock is set back by 10,000 ms during the ring in the example, the timer fires when the wall clock reads 1,050,000, and the call is still valid. The callback then answers that the call is still ringing, and `watchRing` waits again, this time for the remaining 10,000 ms.

A jump forward is the opposite case: the ring ends by wall time before the timer is due. The expiry check in `poll` catches that at the next poll, so I keep the check and only route it through `setCurrent`. Its comment should say why it still exists, since otherwise it looks redundant next to the timer.

Rounding matters at the edge. Times are doubles, while `Duration` counts whole milliseconds. With 0.6 ms remaining, truncation would give a delay of 0 and a callback that fires too early, so `delayUntil` rounds up and returns 1 ms. The minimum of one millisecond also means that a repeated wait always lets some time pass and cannot spin. Landing exactly on `expiresAt` is enough, because a call whose end equals the current time counts as over.

With the new code, the example sets a delay of 58,800 ms when the answer arrives at 1,001,200. The callback runs at 1,060,000, finds the call current and no longer valid, and calls `setCurrent` with none, which hides the panel. The poll at 1,061,000 finds no current call, so its expiry check does nothing and `hide_` is not called twice.

The order of operations in `setCurrent` needs some care. The timer is set before `show_` runs, because a callback that dismisses the call at once would otherwise leave `current_` empty when its `expiresAt` is read. In `stop`, the dismissals are cleared before `setCurrent`, so that `hide_` still runs after they are gone, as it does now. In `dismiss`, the argument may be a reference to the current call itself, so its id and expiry are recorded first and the argument is not touched after `setCurrent`.

The callback runs on the main loop like every other poller callback, so it needs no locking. `watchRing` captures the executor by reference, which is safe because the executor itself runs the callback. The poller is held only weakly, so a pending ring does not keep it alive.

A test should show a call, advance the virtual clock to one millisecond before `expiresAt` without polling, and expect the call still on screen. One more millisecond should give exactly one hide and no current call, and a poll after that should add no hide for expiry. Further cases worth pinning down are a dismissal before the end, which must give one hide in total, a replacement by another call, which must survive the first call's timer, and a wall clock set back during the ring, where the hide must wait for the later moment.

@@ -2,13 +2,17 @@
  * Polls the signed-in web session page for incoming calls and drives the show and hide callbacks;
  * it also loads caller pictures on request. start schedules a repeating timer and polls at once.
  * Each poll checks the identity and the page, then runs a bootstrap script in the page and shows
- * the first usable call it returns. Between polls it keeps the owner, the call on screen, the
- * dismissed calls, a busy flag and a generation counter; stop bumps the counter so late answers
+ * the first usable call it returns; a timer set for the end of its ring hides that call again, so
+ * the panel does not wait for the next poll. Between polls it keeps the owner, the call on screen,
+ * the dismissed calls, a busy flag and a generation counter; stop bumps the counter so late answers
  * are dropped. Avatar loads take a snapshot of this state and compare it again after each await.
  * terminate ends polling for good.
  */
 #include "app/calls/halvo_incoming_calls.h"
 
+#include <algorithm>
+#include <cmath>
+#include <functional>
 #include <utility>
 
 #include "app/calls/caller_avatar.h"
@@ -61,6 +65,25 @@
          *workspaceId == identity.workspaceId;
 }
 
+// The delay of a timer that is to fire when the wall clock, now at `now`, reaches `moment`; both
+// are in milliseconds. Rounded up, so that the timer does not fire within the last fraction of a
+// millisecond, and at least one millisecond, so that waiting again always lets time pass.
+Duration delayUntil(double moment, double now) {
+  const double remaining = std::max(std::ceil(moment - now), 1.0);
+  return Duration(static_cast<Duration::rep>(remaining));
+}
+
+// Asks `stillRinging` when the ring that ends at `expiresAt` should be over, and waits again for
+// as long as the answer is true. Timers count a delay, but a ring ends by wall time: when the wall
+// clock is set back meanwhile, the timer fires before the ring has ended.
+void watchRing(Executor& executor, double expiresAt, std::function<bool()> stillRinging) {
+  const Duration delay = delayUntil(expiresAt, executor.clock().nowMilliseconds());
+  // The executor runs this callback itself, so the reference to it is good whenever it is used.
+  executor.postAfter(delay, [&executor, expiresAt, stillRinging = std::move(stillRinging)]() {
+    if (stillRinging()) watchRing(executor, expiresAt, stillRinging);
+  });
+}
+
 // Starts a page function while holding the page, and lets go of the page once the call waits for
 // its answer. Components hold pages weakly: a page that goes away ends the call instead of being
 // kept alive by it.
@@ -154,11 +177,10 @@
 
 void HalvoIncomingCalls::poll() {
   if (terminated_) return;
-  // An expired call is hidden before anything else, even if the page checks below fail.
-  if (current_ && !current_->isValid(now())) {
-    current_.reset();
-    if (hide_) hide_();
-  }
+  // An expired call is hidden before anything else, even if the page checks below fail. Usually
+  // the timer from setCurrent has done so already; this catches a wall clock that was set forward,
+  // which ends a ring before its timer is due.
+  if (current_ && !current_->isValid(now())) setCurrent(std::nullopt);
 
   const std::optional<HalvoIdentity> identity = signedInIdentity();
   const std::shared_ptr<SessionPage> page = identity && page_ ? page_() : nullptr;
@@ -252,8 +274,7 @@
   // A failed or malformed answer, another account, or any non-object entry hides the current call
   // without stopping, so the owner and the dismissals are kept.
   if (!allObjects) {
-    current_.reset();
-    if (hide_) hide_();
+    setCurrent(std::nullopt);
     return;
   }
 
@@ -267,12 +288,32 @@
   // A call equal to the one on screen calls neither callback, so the panel is not rebuilt on every
   // tick.
   if (next == current_) return;
+  setCurrent(std::move(next));
+}
+
+// Every change of the call on screen goes through here, so that the panel hears of each one: `hide`
+// for none, `show` for a call. It does not compare `next` with the current call; a caller that
+// wants no callback for an unchanged call checks that first.
+void HalvoIncomingCalls::setCurrent(std::optional<HalvoIncomingCall> next) {
   current_ = std::move(next);
-  if (current_) {
-    if (show_) show_(*current_);
-  } else if (hide_) {
-    hide_();
-  }
+  if (!current_) {
+    if (hide_) hide_();
+    return;
+  }
+
+  // Set before `show` runs, since the callback may change the current call again. The timer is
+  // never cancelled: one that outlives its call finds another call, or none, and does nothing.
+  std::weak_ptr<HalvoIncomingCalls> weak = weak_from_this();
+  watchRing(executor_, current_->expiresAt, [weak, call = *current_]() {
+    const auto self = weak.lock();
+    if (!self) return false;
+    // Dismissed, replaced or stopped meanwhile: the panel was told when that happened.
+    if (!self->current_ || !(*self->current_ == call)) return false;
+    if (call.isValid(self->now())) return true;
+    self->setCurrent(std::nullopt);
+    return false;
+  });
+  if (show_) show_(*current_);
 }
 
 std::optional<HalvoIncomingCall> HalvoIncomingCalls::parseCall(const nlohmann::json& entry) const {
@@ -309,9 +350,10 @@
   // Cleared so the next poll may start a script at once instead of waiting for the abandoned one.
   busy_ = false;
   owner_.reset();
-  current_.reset();
   dismissed_.clear();
-  if (hide_) hide_();
+  // After the rest of the account's state, so that `hide` finds all of it cleared. It is called
+  // even when no call is on screen.
+  setCurrent(std::nullopt);
   activity_.reset();
 }
 
@@ -320,8 +362,8 @@
   // Remembered until the call's own expiry; poll purges the entry after that, and parseCall skips
   // the call until then.
   dismissed_[call.id()] = call.expiresAt;
-  current_.reset();
-  if (hide_) hide_();
+  // `call` may refer to the current call itself, so it is not used after this.
+  setCurrent(std::nullopt);
 }
 
 // ---- Caller pictures -----------------------------------------------------------------------
